The live preverb benchmark spends part of its timed loops generating random input, one sample at a time, for both the plug-in and zita-convolver. That work belongs to neither convolver, yet it inflates both CPU figures and pulls the printed ratio towards 1. The figures should cover the processing itself and, beyond that, no more than the cheap hand-over of each input block. Both sides must still receive identical noise, 20 s per figure, with the same block counts and the same report layout. Lower absolute figures than before are expected.

The two timed loops, in measurePlugin and measureZita, both start every iteration with fillNoise. That function goes through setSample for each sample and calls nextFloat for each value, so a random number generator runs between the two cpuSeconds readings. The generator is serial by nature, because each value depends on the state left by the one before it, so the compiler cannot turn that loop into a few wide instructions.

The amount of work follows from the constants. With rate at 48000 and secondsMeasured at 20, one figure covers 960000 frames on two channels, which makes 1920000 nextFloat calls and as many setSample calls. Each block size needs one zita figure and two plug-in figures, and there are two block sizes, so a whole run generates the same kind of noise six times, or 11520000 samples. All of that happens while the clock is running.

The present comment above measurePlugin admits the consequence: the shared overhead pulls the ratio slightly towards 1. That is the wrong direction for this benchmark, because the ratio is what it exists to show. The closer the convolvers get to being cheap, the larger the share of the figure that is really the random generator.

An assumed example shows the effect. Suppose the plug-in itself needs 3 s, zita needs 2 s, and making the noise costs 0.1 s per figure. The present loops report 3.1 s and 2.1 s, and the ratio prints as 1.48x. If the noise is made beforehand and the remaining copy is negligible, the figures are close to 3 s and 2 s, and the ratio prints as 1.50x. The 0.1 s is only there to illustrate the arithmetic; the real cost depends on the machine.

So I make the noise once, in main, before any measurement starts, and pass it to both functions as a const buffer. makeNoise fills two channels of framesMeasured frames, with the same seed and the same scaling to about -0.1 to 0.1 as fillNoise uses. Inside the timed loops, the only input work left is copyNoise, a std::copy of one block of contiguous floats per channel.

I consider two smaller remedies and reject both. Writing through a raw pointer instead of setSample would make fillNoise cheaper, but the generator would still run inside the measurement. Timing the noise separately and subtracting it would keep the loops as they are, but it would take the difference of two noisy readings and assume that the generator costs the same alone as it does between convolution blocks. Moving the work out of the timed region needs neither compromise.

I also think about a short stretch of noise that wraps around. It would use less memory, but it would repeat within the 5 s response and need wrap handling for each block size. A buffer for the whole 20 s has no wrap, so the block index times the block size is simply the read position. It takes 7680000 bytes, which is modest for a desktop benchmark, and it is read strictly in order, which suits the hardware prefetcher.

The zita loop gains a little more. Today it fills a scratch block and then copies that block into inpdata, so every input sample is written twice. With the noise already in memory, it can be copied straight into inpdata and the scratch block goes away. The plug-in still needs its own block, because processBlock works in place and would otherwise overwrite the shared noise. Each side therefore makes exactly one copy per block, with the same function.

One detail in the plug-in loop matters for correctness. An AudioBuffer remembers whether it has been cleared, and processBlock is free to clear the block it is given. If I fetched the channel pointers once before the loop and wrote through them afterwards, that flag could stay set while the samples are no longer zero, and later buffer operations might treat the block as silence. I therefore call getWritePointer on every block, which resets the flag just as setSample does today. Likewise, inpdata is still asked for its position on every block, as it is now.

The exact sample order changes, and that is acceptable. Today the generator alternates between channels block by block, so with blocks of 128 the left channel takes the first 128 values and the right channel the next 128, while blocks of 512 split the same sequence differently. In the new buffer the left channel takes the first 960000 values and the right channel the next 960000. The noise has the same range and distribution, and it is now the same signal for both block sizes as well as for both convolvers.

The number of blocks stays what it is. The loops divide the length of the noise by blockSize, which gives 7500 blocks for 128 and 1875 for 512, the same values that the present expression yields from secondsMeasured and rate. Both sizes divide 960000 without a remainder, so the last copy ends exactly at the end of the buffer. The largest product of index and block size stays below 960000 and fits easily in an int.

Another effect to rule out is memory that is first touched while the clock runs. makeNoise writes every sample before it returns, so the pages of the buffer are already mapped when the first cpuSeconds reading is taken. The noise is passed by const reference, so neither measurement can alter what the next one reads, and the second plug-in row starts from the same input as the first, as it does today with its freshly seeded generator.

Some comments become false and have to follow. The one above measurePlugin, which says that filling the noise is timed in both, must describe the copy instead, and the opening comment should say that the input is prepared beforehand, because anyone comparing with older figures will see lower numbers. I also include the algorithm header directly, since std::copy is now the core of the shared helper and should not depend on another header bringing it in.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. The report should still have its two heading lines and four rows with the same columns. The error value of -1 from a failed zita setup is untouched, because it is returned before the noise is used. The two absolute columns should drop by roughly the same amount for a given block size, and if the plug-in costs more than zita, the ratio should move up rather than down.

@@ -1,11 +1,13 @@
 // The live preverb's cost: the plug-in's processBlock with the longest live
 // response (5 s at 48 kHz) against zita-convolver, the reference partitioned
 // convolver, on the same response in the same run. Times are CPU time of the
-// whole process, so work on helper threads counts too.
+// whole process, so work on helper threads counts too. The input noise is made
+// before anything is timed; the timed loops only copy it in, block by block.
 #include "processor/TesselProcessor.h"
 
 #include <zita-convolver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,18 +20,35 @@
 constexpr double rate = 48000.0;
 // At 48 kHz this is 960000 frames: 7500 blocks of 128, or 1875 blocks of 512.
 constexpr double secondsMeasured = 20.0;
+constexpr int framesMeasured = (int) (secondsMeasured * rate);
 
 // std::clock sums the processor time of all threads, so only the difference between two readings
 // means anything here, and it can exceed the wall time.
 double cpuSeconds() { return (double) std::clock() / CLOCKS_PER_SEC; }
 
-// nextFloat lies in 0 to 1, so samples stay within about -0.1 to 0.1. Both measurements refill the
-// block each time because processing may overwrite it.
-void fillNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+// The stereo input of every measurement, long enough for a whole run so that it never repeats.
+// Random numbers are slow to make one by one, so this happens once, outside the timed loops.
+// nextFloat lies in 0 to 1, so samples stay within about -0.1 to 0.1.
+juce::AudioBuffer<float> makeNoise()
 {
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
+    juce::AudioBuffer<float> noise (2, framesMeasured);
+    juce::Random random (1);
+    for (int c = 0; c < noise.getNumChannels(); ++c)
+    {
+        // Every sample is written here, so no page of the buffer is first touched while timing.
+        float* const samples = noise.getWritePointer (c);
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            samples[i] = 0.2f * (random.nextFloat() - 0.5f);
+    }
+    return noise;
+}
+
+// Copies frames [start, start + numSamples) of one noise channel. Both timed loops feed their
+// convolver through this, so the input costs each of them the same.
+void copyNoise (const juce::AudioBuffer<float>& noise, int channel, int start, int numSamples, float* destination)
+{
+    const float* const source = noise.getReadPointer (channel) + start;
+    std::copy (source, source + numSamples, destination);
 }
 
 // A processor in live mode with the 5 s response loaded in both stages.
@@ -60,24 +79,26 @@
     return processor;
 }
 
-// Seed 1 gives the same noise as measureZita, and filling it is timed in both, so the shared
-// overhead pulls the ratio slightly towards 1.
-double measurePlugin (TesselProcessor& processor, int blockSize)
+// Takes the same noise as measureZita. Processing works in place, so each block is copied in
+// afresh; that copy is the only input work timed, and measureZita makes the same one.
+double measurePlugin (TesselProcessor& processor, const juce::AudioBuffer<float>& noise, int blockSize)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (1);
-    const int blocks = (int) (secondsMeasured * rate / blockSize);
+    const int blocks = noise.getNumSamples() / blockSize;
     const double start = cpuSeconds();
     for (int b = 0; b < blocks; ++b)
     {
-        fillNoise (block, random);
+        // The write pointer is fetched for every block: that also tells the buffer it is no longer
+        // clear, should processing have cleared it.
+        for (int c = 0; c < 2; ++c)
+            copyNoise (noise, c, b * blockSize, blockSize, block.getWritePointer (c));
         processor.processBlock (block, midi);
     }
     return cpuSeconds() - start;
 }
 
-double measureZita (const juce::AudioBuffer<float>& response, int blockSize)
+double measureZita (const juce::AudioBuffer<float>& response, const juce::AudioBuffer<float>& noise, int blockSize)
 {
     Convproc convolver;
     const int length = response.getNumSamples();
@@ -90,16 +111,14 @@
         convolver.impdata_create ((uint32_t) c, (uint32_t) c, 1, const_cast<float*> (response.getReadPointer (c)), 0, length);
     convolver.start_process (0, SCHED_OTHER);
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::Random random (1);
-    const int blocks = (int) (secondsMeasured * rate / blockSize);
+    const int blocks = noise.getNumSamples() / blockSize;
     float sink = 0.0f;
     const double start = cpuSeconds();
     for (int b = 0; b < blocks; ++b)
     {
-        fillNoise (block, random);
+        // Straight into the convolver's own input, with no block in between.
         for (int c = 0; c < 2; ++c)
-            std::copy (block.getReadPointer (c), block.getReadPointer (c) + blockSize, convolver.inpdata ((uint32_t) c));
+            copyNoise (noise, c, b * blockSize, blockSize, convolver.inpdata ((uint32_t) c));
         convolver.process (true); // wait for every partition level: all work is done in the block
         sink += convolver.outdata (0)[0];
     }
@@ -119,6 +138,9 @@
     std::printf ("Live preverb, 5 s stereo response at 48 kHz, %.0f s of audio per figure\n", secondsMeasured);
     std::printf ("%-6s %-22s %10s %10s %8s\n", "block", "plug-in stages", "plug-in s", "zita s", "ratio");
 
+    // One input for all figures, whatever the block size.
+    const juce::AudioBuffer<float> noise = makeNoise();
+
     for (int blockSize : { 128, 512 })
     {
         auto processor = makeLiveProcessor (blockSize);
@@ -134,12 +156,12 @@
             std::lock_guard<std::mutex> lock (processor->slotMutex);
             processor->renderLiveImpulse (response);
         }
-        const double zita = measureZita (response, blockSize);
+        const double zita = measureZita (response, noise, blockSize);
 
         for (bool feedAlways : { false, true })
         {
             processor->feedIdleStageAlways = feedAlways;
-            const double plugin = measurePlugin (*processor, blockSize);
+            const double plugin = measurePlugin (*processor, noise, blockSize);
             // A ratio above 1 means the plug-in costs more: 3 s against 2 s prints 1.50x. Both
             // rows share one zita figure.
             std::printf ("%-6d %-22s %10.3f %10.3f %7.2fx\n", blockSize,
